The root view states two of its scheme-change rules more than once. The decision to rebuild when the scheme in effect differs from the current one is written out both for an explicit override and for a desktop change. The test for which children belong to the window's content, leaving separate windows such as the settings popover alone, is repeated when the old widgets are retired and when the new ones are shown. If one copy drifts, a rebuild could treat the popover or the scheme inconsistently. State each rule once, with no change in behaviour.

Two rules matter when the root view changes scheme, and each is spelled out twice. The first is when to rebuild: `setDarkOverride` works out `now`, compares it with `dark_`, stores it and calls `buildAll`, and `followDesktop` repeats the same compare, store and rebuild. The second is which children are content: `buildAll` and `layOutNow` both walk `children()`, cast each one to `QWidget` and skip those for which `isWindow()` is true. None of this is wrong today, but the copies must agree for a rebuild to work.

The child rule is the riskier of the two. In `buildAll` it decides what is hidden and deleted, and the comment there says that skipping child windows is what lets an open settings popover survive. In `layOutNow` the same condition is buried in a longer one that also tests `Qt::WA_WState_ExplicitShowHide`. Someone who adjusts one loop could easily miss that the other needs the same adjustment, because only one of them explains the reason.

For the child rule I add a small function in the anonymous namespace, `contentWidgets`, which returns the direct child widgets that are not windows. The explanation about the popover moves there. Both loops then keep only what is particular to them: `buildAll` hides each widget and schedules its deletion, and `layOutNow` shows those whose visibility nobody has set explicitly. I leave that attribute test in `layOutNow`, because it is not part of what makes a widget content, and `buildAll` must retire widgets whether or not they were shown explicitly. A free function is enough, since `children()` and `isWindow()` are public, and the class declaration stays as it is.

For the scheme rule, `setDarkOverride` already handles the no-override case: given `std::nullopt`, `dark.value_or(Scheme::systemIsDark())` yields the desktop's scheme. So `followDesktop` can check that no override is set and then call `setDarkOverride(std::nullopt)`. Assigning an empty optional to an `override_` that is already empty changes nothing, and the rest is exactly the compare and rebuild that it needs. A separate helper for storing the flag and rebuilding would have to be a new private member, which is more than this duplication deserves.

Take a view with no override and `dark_` false when the desktop turns dark. Today `followDesktop` gets `now` as true, finds `override_` empty and `now` different from `dark_`, and rebuilds. With the new lines it passes the empty optional on, `value_or` gives true, the comparison with `dark_` succeeds, and `buildAll` runs once. If the desktop reports a change but is still light, `now` equals `dark_` in both forms and nothing is rebuilt.

The case to be careful with is an override that holds false. `!override_` on a `std::optional<bool>` asks whether a value is present, not whether that value is true, so a view fixed to light must ignore a dark desktop. It does so today, and the guard in `followDesktop` keeps it that way; without the guard, the call would wipe the override. The one difference is that the desktop's scheme is no longer queried while an override is set, and the result of that query was unused in that case anyway.

The child walk now works on a list collected before the loop body runs, where the present loops go over the live child list. Hiding a widget and calling `deleteLater` removes nothing from the parent until later, so the same widgets are visited in the same order. Collecting them first also means the loop does not depend on the child list staying untouched while widgets are hidden or shown. Children that are not widgets fail the `qobject_cast` and are left out, as before.

The existing tests already switch schemes with `setDarkOverride` and look at the settings card around it, so they exercise the shared paths. A test should pin down that an open card is still there after a switch, and that setting an override equal to the current scheme does not make a new page. A view overridden to light while the desktop goes dark is also worth covering, if the desktop's scheme can be driven from a test, which still has to be checked.

@@ -97,6 +97,19 @@
 // Used both as the popover's extra bottom margin and as the height of the painted arrow, so the
 // layout leaves exactly the strip the arrow is drawn in.
 constexpr int kArrow = 8;  // height of the popover's arrow
+
+// The direct child widgets that make up `parent`'s own content. Child windows are left out, so an
+// open settings popover is neither retired nor shown along with the content. The list is a copy:
+// the caller may hide, show or retire the widgets while going through it.
+QList<QWidget*> contentWidgets(const QWidget& parent) {
+    QList<QWidget*> widgets;
+    for (QObject* child : parent.children()) {
+        if (auto* widget = qobject_cast<QWidget*>(child); widget && !widget->isWindow()) {
+            widgets.append(widget);
+        }
+    }
+    return widgets;
+}
 
 }  // namespace
 
@@ -358,7 +371,7 @@
     override_ = dark;
     const bool now = dark.value_or(Scheme::systemIsDark());
     // The view is rebuilt only when the scheme actually in effect changes; setting an override
-    // equal to the current scheme just stores it.
+    // equal to the current scheme just stores it. `followDesktop` relies on the same check.
     if (now != dark_) {
         dark_ = now;
         buildAll();
@@ -366,11 +379,10 @@
 }
 
 void RootView::followDesktop() {
-    const bool now = Scheme::systemIsDark();
-    // While an override is set, the desktop's scheme is ignored.
-    if (!override_ && now != dark_) {
-        dark_ = now;
-        buildAll();
+    // While an override is set, the desktop's scheme is ignored. Without one, setting none again
+    // takes up the scheme the desktop has now.
+    if (!override_) {
+        setDarkOverride(std::nullopt);
     }
 }
 
@@ -381,12 +393,9 @@
     const QPointer<ModelPage> earlier = qobject_cast<ModelPage*>(page_.data());
     const std::optional<Kind> earlierKind = pageKind_;
     // The old widgets go once their events are done.
-    for (QObject* child : children()) {
-        // Child windows are skipped, so an open settings popover survives the rebuild.
-        if (auto* widget = qobject_cast<QWidget*>(child); widget && !widget->isWindow()) {
-            widget->hide();
-            widget->deleteLater();
-        }
+    for (QWidget* widget : contentWidgets(*this)) {
+        widget->hide();
+        widget->deleteLater();
     }
     // A widget can hold only one layout, so the old one must go before the new `stack` is
     // installed.
@@ -454,9 +463,9 @@
     if (!isVisible()) {
         return;
     }
-    for (QObject* child : children()) {
-        if (auto* widget = qobject_cast<QWidget*>(child);
-            widget && !widget->isWindow() && !widget->testAttribute(Qt::WA_WState_ExplicitShowHide)) {
+    // A widget that was shown or hidden explicitly, such as one just retired, stays as it is.
+    for (QWidget* widget : contentWidgets(*this)) {
+        if (!widget->testAttribute(Qt::WA_WState_ExplicitShowHide)) {
             widget->show();
         }
     }
